When an image is refused because it is in a format we do not decode, the error gives only the short reason from stb_image, such as "unknown image type". A GIF or WebP renamed to .png, or a KTX2 image inside a glTF file, therefore reads like a corrupt picture.

For GIF, BMP, WebP, DDS, KTX, KTX2, AVIF, HEIC and PSD data, the error should also name the recognised format and say that PNG and JPEG are what we support. This should hold for both files and memory. Existing error text stays as the beginning of the message, and decoding itself must not change.

Both decoders handle a refusal in the same way. When stb_image returns a null pointer, they build an error from a fixed phrase and stbi_failure_reason(). DecodeFile puts the path in front, while DecodeMemory has no path to give. That reason is the only explanation the user gets, and it comes from a library that knows only the decoders compiled into it.

Here those decoders are PNG and JPEG, because STBI_ONLY_PNG and STBI_ONLY_JPEG are defined before the implementation is included. Any other format fails both checks, and stb_image reports "unknown image type". It says the same about random bytes, so the message cannot tell someone whether to convert the picture or to look for a damaged file. The two cases need different fixes, and the opening bytes usually tell them apart.

One alternative is to compile more of stb_image's decoders. That would widen what the engine accepts, which is a larger decision than a clearer error, and as far as I know stb_image has no decoder for WebP, KTX2 or AVIF anyway. Judging by the file extension would be worse: a mislabelled file is exactly the confusing case, and DecodeMemory receives no name at all. So I recognise the formats by their signatures, and only after stb_image has refused the data. A successful decode never reaches this code, so its pixels and size stay as they are.

The signatures go into a small table of offset, magic bytes and format name. The offset is needed because not every format is identified at byte 0. WebP has its tag at byte 8, after the RIFF header, AVIF and HEIC have "ftyp" at byte 4 with their brand right after it, and the readable part of the KTX signatures starts at byte 1. FormatHint walks the table and returns either a suffix in parentheses or an empty string. Both decoders append the result, so the existing wording remains the beginning of the message and is unchanged when no signature matches.

DecodeMemory already holds the bytes, so it passes a view of them straight to FormatHint. DecodeFile hands only the path to stbi_load, so on failure it has to read the beginning of the file itself. Loading the whole file first and decoding from memory would also provide the bytes, but it would change the successful path for the sake of an error message. Instead, ReadHead reopens the file and reads kHeadBytes. I compute that constant from the table, so a longer signature added later cannot be cut off by a forgotten number. With the present rows it is 12, because the WebP, AVIF and HEIC tags all end there.

Take the six bytes "GIF89a" passed to DecodeMemory. At present the message is "cannot read image: unknown image type". With the table, the first row matches at offset 0 and the message becomes "cannot read image: unknown image type (looks like GIF; only PNG and JPEG are supported)". The same bytes in a file get the same suffix after the path and reason. The four bytes "RIFF" alone match no row, so their message stays as it is today.

Short input needs care, because string_view::substr throws when its position is past the end. FormatHint therefore compares the offset with the size first, and starts_with returns false when too few bytes remain. A missing file still fails in stbi_load. ReadHead then cannot open it either, gcount() is zero, and the error gains no suffix. A damaged PNG or JPEG that still has its own signature matches no row, so it keeps the specific reason from stb_image.

The BMP signature is only the two letters "BM", so unrelated data that starts with them gets the BMP suffix. I accept this because the check runs only on data already refused, and the suffix says "looks like" and does not claim certainty. The original reason stays in the message as well. The callers, which include the content library and the glTF loader, need no change: the signatures and the Result type stay the same, and only the text of some errors grows.

Tests should pass the beginning of a GIF and of a WebP to DecodeMemory and check that the message names each format, since together they cover a zero and a non-zero offset. One of them should also go through DecodeFile under a .png name, to pin the path at the front. Bytes of no known format, a buffer shorter than the larger offsets and a missing file should all produce messages without the suffix.

@@ -5,18 +5,69 @@
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/core/TypeBuilder.h"
 
+// Only these two decoders are compiled in. Other common formats are recognised by kForeignFormats
+// below, just so that the error can name them.
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
 namespace spy {
+
+namespace {
+
+/// An image format that is not decoded here, and the bytes that give it away.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "GIF8", "GIF"},      {0, "BM", "BMP"},         {8, "WEBP", "WebP"},
+    {0, "DDS ", "DDS"},      {1, "KTX 11", "KTX"},     {1, "KTX 20", "KTX2"},
+    {4, "ftypavif", "AVIF"}, {4, "ftypheic", "HEIC"},  {0, "8BPS", "PSD"},
+};
+
+// Opening bytes of a file that are enough to hold any signature in the table.
+constexpr std::size_t kHeadBytes = [] {
+    std::size_t end = 0;
+    for (const ForeignFormat& f : kForeignFormats) end = std::max(end, f.offset + f.magic.size());
+    return end;
+}();
+
+/// The first kHeadBytes of a file, fewer if it is shorter, none if it cannot be opened.
+std::string ReadHead(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+/// The end of an error about data stb_image refused: names its format, or is empty if unknown.
+std::string FormatHint(std::string_view data)
+{
+    for (const ForeignFormat& f : kForeignFormats) {
+        // substr throws past the end, so data too short for the offset is passed over first.
+        if (f.offset < data.size() && data.substr(f.offset).starts_with(f.magic))
+            return fmt::format(" (looks like {}; only PNG and JPEG are supported)", f.name);
+    }
+    return {};
+}
+
+} // namespace
 
 SPY_DEFINE_TYPE(Texture) {}
 
@@ -51,7 +102,10 @@
     // The final 4 forces RGBA output whatever the file holds, so the copy below counts four bytes
     // a texel and ignores channels.
     stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    if (!data) return MakeError(fmt::format("{}: cannot read image: {}", path, stbi_failure_reason()));
+    if (!data) {
+        const std::string hint = FormatHint(ReadHead(path));
+        return MakeError(fmt::format("{}: cannot read image: {}{}", path, stbi_failure_reason(), hint));
+    }
     std::vector<std::uint8_t> pixels(data,
                                      data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
     stbi_image_free(data);
@@ -67,7 +121,10 @@
     int channels = 0;
     stbi_set_flip_vertically_on_load_thread(1);
     stbi_uc* data = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
-    if (!data) return MakeError(fmt::format("cannot read image: {}", stbi_failure_reason()));
+    if (!data) {
+        const std::string hint = FormatHint(std::string_view(reinterpret_cast<const char*>(bytes), size));
+        return MakeError(fmt::format("cannot read image: {}{}", stbi_failure_reason(), hint));
+    }
     std::vector<std::uint8_t> pixels(data,
                                      data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
     stbi_image_free(data);
